The tests for the solved copy's answers stop short of several promises of `answer_rooms.hpp`. No test here says that a list's gap answers are centred on their gaps, written at the list's size but not under 10 pt, or that an answer left over counts as having no room. `with_gaps_at_least` and `widest_word` are not exercised, a gap that comes back shorter can pass, and `fill_in` is not tried on squares at the start or side by side. Please cover these cases, so that a misplaced answer fails a test before it reaches a teacher's page.

The tests follow a gap only up to the moment it has been made wide enough. What the teacher sees comes later, when the answer is put on that gap, and `add_gap_answers` does that. Its header promises three things: each answer is centred on its gap, it is set at the size the list was laid out at but never under 10 pt, and answers are taken in gap order across the list. An error in any of these would spoil the solved page even if every gap had grown correctly.

The existing loop over the gaps also has a small hole. When a gap has an answer, its room is compared with `needed`, which is the answer's width plus 0.1 cm on either side. That comparison does not notice a gap that came back shorter but is still wide enough. The header says that such a gap stays as it is, so a shortened one is an error.

As an example, take a gap of five underscores whose answer needs the width of about three. If it came back with four, `room` would still be at least `needed` and that check would pass. Comparing the run lengths gives 4 against 5, and the test fails with the index of the gap. I put this comparison at the top of the loop, before the branch on `answers.size()`, so it applies to gaps with and without answers.

For `with_gaps_at_least` I use three texts: one with two short gaps, one with none, and one with a long gap and a short one. The width asked for comes from `widest_word`, and the widest word stands in the middle of its list, so that returning the first or the last word's width would fail. Every run must reach that width and none may get shorter, while the text around the runs must compare equal through `without_runs`. I do not require the shortest possible run, because the header only says "at least" for this function.

For `add_gap_answers` I build the layout with `lay_out_list` rather than filling a `ListLayout` by hand. The renderers probably obtain their layouts the same way, and a hand-made layout could hold a combination that never occurs. The room is 17 cm wide, so each of the short sentences should stay on one line. The test asserts this for the two texts with gaps, because the expected middle is computed from that single line.

The middle of a gap is the line's `x`, plus the width of the text before the run, plus half the width of the run. The middle of an answer depends on its `anchor`. With `Anchor::centre` it is `x` itself, and with `Anchor::left` it is `x` plus half the text's width, so a 30 pt wide answer anchored left at 100 has its middle at 115. I handle both anchors in a helper, because the promise is about where the answer stands and not about which anchor is used to get there.

I compare the two middles with a tolerance of 0.01 pt instead of exact equality. They may be reached by adding widths in a different order, and a hundredth of a point is invisible on paper. An answer centred on the wrong gap, or one that starts at the left edge of its gap, misses by far more than that.

The same test runs at 11.5 pt and at 8 pt. At 11.5 the expected answer size is 11.5, and at 8 it is 10, which is `std::max(size, SMALLEST_ANSWER_SIZE)`. The gap's position is still measured in the list's own font, since the underscores are drawn at that size. If the code used the answer's size to measure the text before the gap, the 8 pt round would expose it. `std::max` comes from `<algorithm>`, so I include that header directly.

The list in that test has two gaps and three answers, with a text without a gap between the other two. The first two answers must therefore land on the first and third texts, and the third has nowhere to go. `AnswerRooms` describes `without_room` as holding answers such as a gap text's answer without its gap, so I expect exactly one entry there. I check that the entry contains the answer rather than equals it, because the header does not fix whether it is quoted.

For `fill_in` I add the pattern "□□а" with the letter "ш". If `sh` is the width of "ш", the letters must start at 0 and `sh`, and the piece "а" at `2 * sh`. This catches code that forgets to advance after a square when no text follows it directly. I look only at the last piece, because the header does not say whether an empty piece may stand before a leading square.

I leave the vertical position of the gap answers out of the checks. `AnswerText` calls `y` a baseline, but the header does not say whether an answer on a gap may sit slightly above the text's own baseline. Fixing one value would turn a guess into a requirement. Everything else I assert follows from the comments on the declarations, so the program should satisfy it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
         at = text.find("__", end);
     }
     return runs;
+}
+
+// Where the middle of an answer stands on the page, however it is anchored.
+double middle_of(const AnswerText& answer) {
+    return answer.x + (answer.anchor == Anchor::left ? width_of(answer.font, answer.text) / 2 : 0);
+}
+
+// Where the middle of a line's first run of underscores stands on the page.
+double middle_of_gap(const TextFont& font, const PlacedLine& line) {
+    const std::string run = runs_in(line.text).front();
+    const auto before = line.text.substr(0, line.text.find(run));
+    return line.x + width_of(font, before) + width_of(font, run) / 2;
 }
 
 // Everything but the runs of underscores, each run shown as one "_".
@@ -58,6 +71,7 @@
     ASSERT_EQ(after.size(), before.size());
     const double underscore = width_of(SENTENCE, "_");
     for (std::size_t g = 0; g < after.size(); ++g) {
+        EXPECT_GE(after[g].size(), before[g].size()) << "gap " << g << " got shorter";
         const double room = width_of(SENTENCE, after[g]);
         if (g < answers.size()) {
             const double needed = width_of(SENTENCE, answers[g]) + 2 * cm(0.1);
@@ -73,6 +87,28 @@
     EXPECT_GT(after[0].size(), before[0].size());
 }
 
+// Every gap reaches the width asked for, here the widest word's; none gets shorter, and the rest
+// of the text is untouched.
+TEST(WithGapsAtLeast, EachGapReachesTheWidestWordAndNoneShrinks) {
+    const std::vector<std::string> texts = {"Тя __ текста, а той ____ го.", "Без празно място.",
+                                            "__________________________ и __"};
+    const std::vector<std::string> words = {"и", "сравняваше", "подреди"};
+    const double width = widest_word(SENTENCE, words);
+    EXPECT_DOUBLE_EQ(width, width_of(SENTENCE, "сравняваше"));
+    const auto grown = with_gaps_at_least(SENTENCE, texts, width);
+    ASSERT_EQ(grown.size(), texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        EXPECT_EQ(without_runs(grown[t]), without_runs(texts[t]));
+        const auto before = runs_in(texts[t]);
+        const auto after = runs_in(grown[t]);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t g = 0; g < after.size(); ++g) {
+            EXPECT_GE(width_of(SENTENCE, after[g]), width);
+            EXPECT_GE(after[g].size(), before[g].size());
+        }
+    }
+}
+
 // An answer to a text set under 10 pt is written at 10 pt, and its gap grows for that size.
 TEST(WithRoomForAnswers, AnswersToSmallTextsNeedRoomAt10Pt) {
     const TextFont small{"BG", 8};
@@ -80,6 +116,34 @@
                                              std::vector<std::string>{"наблюдаваше"});
     EXPECT_GE(width_of(small, runs_in(grown[0]).front()),
               width_of({"BG", 10}, "наблюдаваше") + 2 * cm(0.1));
+}
+
+// Each answer is centred on its own gap, in gap order across the texts, at the list's size but
+// never under 10 pt; an answer left over has no room on the page.
+TEST(AddGapAnswers, EachIsCentredOnItsGapAndOneLeftOverHasNoRoom) {
+    const std::vector<std::string> texts = {"Котката ____________________ на двора.",
+                                            "Без празно място.",
+                                            "Децата ____________________ топка."};
+    const std::vector<std::string> answers = {"тича", "играят", "излишна"};
+    const ListRoom room{cm(2.0), cm(17.0), cm(0.5), cm(25.0), cm(1.0), cm(2.0)};
+    for (const double size : {11.5, 8.0}) {
+        const TextFont font{"BG", size};
+        const auto layout = lay_out_list(font, texts, room);
+        ASSERT_EQ(layout.texts.size(), texts.size());
+        AnswerRooms rooms;
+        add_gap_answers(rooms, font, layout, answers);
+        ASSERT_EQ(rooms.texts.size(), 2u);
+        for (std::size_t a = 0; a < rooms.texts.size(); ++a) {
+            // The gaps are in the first and the third text.
+            const auto& lines = layout.texts[2 * a].lines;
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(rooms.texts[a].text, answers[a]);
+            EXPECT_DOUBLE_EQ(rooms.texts[a].font.size, std::max(size, SMALLEST_ANSWER_SIZE));
+            EXPECT_NEAR(middle_of(rooms.texts[a]), middle_of_gap(font, lines[0]), 0.01);
+        }
+        ASSERT_EQ(rooms.without_room.size(), 1u);
+        EXPECT_NE(rooms.without_room[0].find("излишна"), std::string::npos);
+    }
 }
 
 TEST(FillIn, EachSquareTakesTheLettersWidthAndThePiecesFollow) {
@@ -102,5 +166,16 @@
     EXPECT_EQ(none.pieces[0].second, "без");
 }
 
+TEST(FillIn, SquaresAtTheStartAndSideBySideEachTakeALetter) {
+    const auto filled = fill_in(SENTENCE, "□□а", "ш");
+    const double sh = width_of(SENTENCE, "ш");
+    ASSERT_EQ(filled.letters.size(), 2u);
+    EXPECT_DOUBLE_EQ(filled.letters[0], 0);
+    EXPECT_DOUBLE_EQ(filled.letters[1], sh);
+    ASSERT_FALSE(filled.pieces.empty());
+    EXPECT_DOUBLE_EQ(filled.pieces.back().first, 2 * sh);
+    EXPECT_EQ(filled.pieces.back().second, "а");
+}
+
 }  // namespace
 }  // namespace kvilo
